Changing HueOffset or Saturation on a loaded skin reloads it and then only repaints. If the skin's source has gone in the meantime, the manager can turn inactive while the old skin stays on screen, or it can load another skin without announcing it. CachedIndexes also keeps positions from the old tables. After such a change the forms should repaint the same skin, be told about a replacement, or lose the skin, and the cached indexes should always match the tables, also after RemoveSkin. An inactive manager should just store the value. Applying hue and saturation together should walk each bitmap once, with unchanged colours.

SetHueOffset and SetSaturation have the same body. Each stores its value, and if SkinData().Loaded is true it raises SkinChanging, sets fIsPacked from FindSkinFile(PackedPath()), calls Reload and then calls RepaintAll unless the manager is reading. Nothing between Reload and RepaintAll looks at what the reload achieved. That is the core of the problem, because a reload goes back to the skin's source, and the source may have changed since the skin was first loaded.

RunSkinNameSequence shows what a careful caller does. It calls Reload and then tests fActive: if fActive is false it calls RemoveSkin, otherwise it calls AnnounceNewSkin. So Reload can leave the manager inactive, and its callers have to expect that. The two colour setters ignore it. They repaint with Loaded still true, so Active() answers false while the forms go on painting a skin that should have been taken down.

The second gap is in the cached indexes. TskSkinTables says that every load rebuilds the tables and that indexes found before a load are invalid after it. AnnounceNewSkin recomputes them, but the setters never get there. For the same unchanged skin the old positions probably still fit. If the packed file was replaced by one with another section order, they point at the wrong entries.

Take a manager with SkinName "Blue", loaded from "Blue.vkz", and suppose that file is deleted before SetHueOffset(120) is called. Under the present lines fIsPacked becomes false and Reload takes the LoadFolderOrStored route. If that finds nothing, fActive turns false, and RepaintAll still refreshes the forms as if a skin were there. If it settles on a stored skin such as "Aqua", which the fallback probably does by changing fSkinName, the forms only get a refresh, and GlobalInfo still holds Blue's position.

With the new lines the same call gives one of three results. If the manager is still active under the name "Blue", the forms are repainted as today. If the name has become "Aqua", AnnounceNewSkin runs, so controls hear of the new skin and can look up their own indexes again. If fActive is false, RemoveSkin runs, and the forms give up the skin just as they do when a new SkinName cannot be found.

I put that decision into one file-local function, PublishRecolouredSkin, which takes the manager and the name it had before the reload. A private member would be more natural, but that needs the class declaration, and the function gets by with Active, SkinName, ComponentState and the three public operations. The announce and remove branches run with SkinChanging raised, because RunSkinNameSequence also runs them inside its guard. The plain repaint stays outside the guard, as it is now.

The lookup of the packed file moves into Reload, since all three callers make it immediately before calling Reload. Reload also raises SkinChanging itself, so the setters need no guard of their own. It ends with ComputeCachedIndexes, which ties the recomputation to the event that makes the old indexes invalid. On the SkinName route this means the indexes are computed once more in AnnounceNewSkin. That costs a few dozen lookups next to a complete skin load, and I prefer it to depending on every caller to remember.

RemoveSkin needs the matching step. It clears fTables at its end and leaves CachedIndexes as it was, so the positions outlive the tables they refer to. Calling ComputeCachedIndexes after Clear turns them all into -1, the value that stands for an entry the skin lacks. It has to come after the CMD_SKIN_REMOVE broadcast, because until then the old tables and the old indexes still belong together.

There is one state in which the setters must do less than before. A manager can be inactive while Loaded is still true, for instance when Active is set to false during form reading, where the removal is deliberately skipped. Without a check, the new code would take that inactive state for a failed reload and remove the skin in the middle of reading. So the setters return early unless the manager is active and a skin is loaded. Today such a manager gets a repaint outside reading, although it probably has nothing new to show; from now on the value is only stored.

The colour work itself also deserves attention, because every one of these setter calls repeats it. Recolour calls ChangeSkinHue and then ChangeSkinSaturation, and each of them goes through RecolourTables in full. With both values set, an 800 by 600 master bitmap has 480,000 pixels and the inner loop runs 960,000 times, with the row handling and the format call repeated too. FrameBench switches the hue between 120 and 0 on a live manager, so this path is one that the program already cares about.

I replace the template parameter with a small class, TSkinRecolouring, that holds the hue offset and the saturation shift and applies them one after the other to a single colour. ChangeSkinHue and ChangeSkinSaturation remain as functions and pass 0 for the part they do not use. The shift keeps its present formula: Saturation 30 gives -30, -150 gives 49 and 101 gives 0. RecolourTables returns at once when both parts are 0, so the bitmaps keep their pixel format in that case.

The delicate point is a pixel that becomes grey or the key colour after the hue step. Today the second pass tests IsKeyOrGrey again and leaves such a pixel alone. A simple composition of the two functions would lose that test and could shift the saturation of a pixel that has just become RGB(255, 0, 255), so that it would no longer be see-through. ChangePixel therefore writes the hue result back, repeats the test and only then applies the saturation. For the colours in the tables there is no such test today, so Colour simply chains the two steps; the only thing left out is resolving the hue result a second time, and that result is probably always a plain RGB value.

I considered keeping an unrecoloured copy of the tables, so that a new hue would not need the source at all. That would avoid the reload, but it needs a new member and roughly doubles the memory for the bitmaps. It would also change behaviour, since a skin edited on disk is picked up today when the hue changes. Reading the source again and handling its failure properly is the smaller and safer step. I also leave OnBeforeChange and OnAfterChange alone: the setters do not raise them today, and by the time a fallback is known it is too late for the first one.

Tests should pin the three outcomes of both setters: a repaint for the same skin, CMD_SKIN_NEW and fresh indexes when another stored skin takes over, and an inactive manager with Loaded false and all indexes at -1 when nothing is left. A further case should compare the bitmaps and section colours from a combined hue and saturation load with those from calling ChangeSkinHue and then ChangeSkinSaturation on the same tables. It should include a pixel that the hue turns into the key colour. A last one should set HueOffset on an inactive manager and check that only the stored value changes.

@@ -4,7 +4,9 @@
  * and recolours it by hue and saturation. It then broadcasts skin commands to the top forms whose
  * provider belongs to this manager. Setting Active or SkinName runs RunSkinNameSequence:
  * OnBeforeChange, Reload (LoadPackedFile or LoadFolderOrStored, each ending in Recolour), then
- * AnnounceNewSkin or RemoveSkin, then OnAfterChange. TFlagGuard raises SkinChanging, Announcing or
+ * AnnounceNewSkin or RemoveSkin, then OnAfterChange. Setting HueOffset or Saturation of a loaded
+ * skin runs only Reload and then PublishRecolouredSkin, which repaints, announces or removes the
+ * skin without the two change events. TFlagGuard raises SkinChanging, Announcing or
  * SkinRemoving for each phase, and the first manager made becomes DefaultManager, hooks the main
  * window and later owns the CBT hook.
  */
@@ -120,27 +122,68 @@
   return (bgr[2] == 255 && bgr[1] == 0 && bgr[0] == 255) || (bgr[0] == bgr[1] && bgr[1] == bgr[2]);
 }
 
-// Applies `change` to every pixel of the master bitmap and the masks' own bitmaps (made 24 bits
-// per pixel), every section colour and the skin's shadow and border colours.
-template <typename Change>
-void RecolourTables(TskSkinTables& tables, Change change) {
+// One recolouring of a skin: a hue offset, a saturation value or both. The hue is applied first and
+// the saturation to its result; a part that is 0 is left out.
+class TSkinRecolouring {
+ public:
+  // The saturation is negated and reduced modulo 101 so its size stays at most 100: value 30 gives
+  // -30, value -150 gives 150 % 101 = 49, and value 101 gives 0, which counts as no change. The
+  // remainder takes the sign of the dividend.
+  TSkinRecolouring(int hueOffset, int saturation)
+      : fHueOffset(hueOffset), fSaturationShift((-saturation) % 101) {}
+
+  bool ChangesNothing() const { return fHueOffset == 0 && fSaturationShift == 0; }
+
+  // Changes a resolved colour of the tables; greys and the key colour get no special treatment.
+  TColor Colour(TColor c) const {
+    if (fHueOffset != 0)
+      c = RotateHue(fHueOffset, c);
+    if (fSaturationShift != 0)
+      c = ShiftSaturation(c, fSaturationShift);
+    return c;
+  }
+
+  // Changes a pixel in B, G, R byte order in place, unless it is grey or has the key colour.
+  void ChangePixel(std::uint8_t* bgr) const {
+    if (IsKeyOrGrey(bgr))
+      return;
+    if (fHueOffset != 0) {
+      Store(bgr, RotateHue(fHueOffset, RGB(bgr[2], bgr[1], bgr[0])));
+      // A pixel that the hue made grey or see-through is not touched by the saturation.
+      if (IsKeyOrGrey(bgr))
+        return;
+    }
+    if (fSaturationShift != 0)
+      Store(bgr, ShiftSaturation(RGB(bgr[2], bgr[1], bgr[0]), fSaturationShift));
+  }
+
+ private:
+  static void Store(std::uint8_t* bgr, TColor c) {
+    bgr[0] = GetBValue(c);
+    bgr[1] = GetGValue(c);
+    bgr[2] = GetRValue(c);
+  }
+
+  int fHueOffset;
+  int fSaturationShift;
+};
+
+// Applies `change` in one walk to every pixel of the master bitmap and the masks' own bitmaps (made
+// 24 bits per pixel), every section colour and the skin's shadow and border colours. A change that
+// does nothing returns first, so the bitmaps also keep their pixel format.
+void RecolourTables(TskSkinTables& tables, const TSkinRecolouring& change) {
+  if (change.ChangesNothing())
+    return;
   // Empty bitmaps are skipped. The others are converted to 24 bits so each pixel is 3 bytes and p
-  // += 3 walks a row; each pixel is rebuilt as RGB(p[2], p[1], p[0]), changed, and written back in
-  // B, G, R order.
+  // += 3 walks a row.
   auto bitmap = [&](TBitmap& b) {
     if (b.Empty())
       return;
     b.SetPixelFormat(pf24bit);
     for (int y = 0; y < b.Height(); ++y) {
       std::uint8_t* p = b.ScanLine(y);
-      for (int x = 0; x < b.Width(); ++x, p += 3) {
-        if (IsKeyOrGrey(p))
-          continue;
-        const TColor c = change(RGB(p[2], p[1], p[0]));
-        p[0] = GetBValue(c);
-        p[1] = GetGValue(c);
-        p[2] = GetRValue(c);
-      }
+      for (int x = 0; x < b.Width(); ++x, p += 3)
+        change.ChangePixel(p);
     }
   };
   bitmap(tables.MasterBitmap());
@@ -151,7 +194,7 @@
   }
   // The colour is resolved before it is changed and the result is stored back into the table in
   // place.
-  auto colour = [&](TColor& c) { c = change(Resolved(c)); };
+  auto colour = [&](TColor& c) { c = change.Colour(Resolved(c)); };
   for (TskGeneralData& g : tables.GeneralData()) {
     colour(g.Color);
     colour(g.HotColor);
@@ -176,6 +219,23 @@
   colour(tables.SkinData().BorderColor);
 }
 
+// Ends a reload that was made for a new hue or saturation. The same skin as before only needs a
+// repaint, which is left out while form data is read. When the reload fell back to a skin of
+// another name, that skin is announced, and when it found none, the skin is removed; both run with
+// SkinChanging raised, as they do after a new skin name.
+void PublishRecolouredSkin(TskSkinManager& manager, const std::string& previousName) {
+  if (manager.Active() && manager.SkinName() == previousName) {
+    if (!(manager.ComponentState() & (csLoading | csReading)))
+      manager.RepaintAll();
+    return;
+  }
+  TFlagGuard changing(SkinChanging);
+  if (manager.Active())
+    manager.AnnounceNewSkin();
+  else
+    manager.RemoveSkin();
+}
+
 // Copies DataSize bytes of the convertor's options stream as text; callers check Options() for
 // null before calling.
 std::string OptionsText(const TvkSkinConvertor& convertor) {
@@ -230,22 +290,11 @@
 }
 
 void ChangeSkinHue(TskSkinTables& tables, int offset) {
-  // Offset 0 returns before RecolourTables, so the bitmaps also keep their pixel format.
-  if (offset == 0)
-    return;
-  RecolourTables(tables, [offset](TColor c) { return RotateHue(offset, c); });
+  RecolourTables(tables, TSkinRecolouring(offset, 0));
 }
 
 void ChangeSkinSaturation(TskSkinTables& tables, int value) {
-  if (value == 0)
-    return;
-  // The value is negated and reduced modulo 101 so its size stays at most 100: value 30 gives -30,
-  // value -150 gives 150 % 101 = 49, and value 101 gives 0, which the next line treats as no
-  // change.
-  const int amount = (-value) % 101;  // the remainder takes the sign of the dividend
-  if (amount == 0)
-    return;
-  RecolourTables(tables, [amount](TColor c) { return ShiftSaturation(c, amount); });
+  RecolourTables(tables, TSkinRecolouring(0, value));
 }
 
 // --- published sub-objects -------------------------------------------------------------------
@@ -535,7 +584,6 @@
   {
     TFlagGuard changing(SkinChanging);
     fTables.SkinData().Loaded = false;
-    fIsPacked = FindSkinFile(PackedPath()).has_value();
     Reload();
     if (!fActive)
       RemoveSkin();
@@ -547,11 +595,16 @@
 }
 
 void TskSkinManager::Reload() {
-  // The route is chosen by whether the packed file was found.
+  TFlagGuard changing(SkinChanging);
+  // The route is chosen by whether the packed file is found now; it may have come or gone since
+  // the last load.
+  fIsPacked = FindSkinFile(PackedPath()).has_value();
   if (fIsPacked)
     LoadPackedFile();
   else
     LoadFolderOrStored();
+  // A load rebuilds the tables, so indexes found before it are no longer valid.
+  ComputeCachedIndexes();
 }
 
 // The packed file is looked up again here, and LoadSkinFile is given the pointer to fill; the
@@ -632,9 +685,9 @@
 }
 
 void TskSkinManager::Recolour() {
-  // Hue first, then saturation; each does nothing at 0.
-  ChangeSkinHue(fTables, fHueOffset);
-  ChangeSkinSaturation(fTables, fSaturation);
+  // Hue and saturation in one walk over the tables, with the same result as ChangeSkinHue followed
+  // by ChangeSkinSaturation.
+  RecolourTables(fTables, TSkinRecolouring(fHueOffset, fSaturation));
 }
 
 // --- broadcasts ---
@@ -723,6 +776,8 @@
     fMenuPainter->SetActive(false);
   BroadcastToForms(CMD_SKIN_REMOVE, 0, reinterpret_cast<LPARAM>(this));
   fTables.Clear();
+  // The empty tables have no entries, so every cached index becomes -1.
+  ComputeCachedIndexes();
 }
 
 void TskSkinManager::InstallHook() {
@@ -780,34 +835,27 @@
   fTables.SkinData().SkinFolder = ResolveSkinDirectory();
 }
 
-// The value is always stored, but a reload happens only while a skin is loaded, otherwise it takes
-// effect at the next load. The reload does not announce; RepaintAll refreshes the forms unless
-// reading.
+// The value is always stored, but a reload happens only while the manager is active and a skin is
+// loaded, otherwise it takes effect at the next load. Recolouring overwrites the tables, so the new
+// value needs the skin's own colours from its source again. That source may have gone, so the name
+// from before the reload tells PublishRecolouredSkin whether the same skin came back.
 void TskSkinManager::SetHueOffset(int degrees) {
   fHueOffset = degrees;
-  if (fTables.SkinData().Loaded) {
-    {
-      TFlagGuard changing(SkinChanging);
-      fIsPacked = FindSkinFile(PackedPath()).has_value();
-      Reload();
-    }
-    if (!Reading())
-      RepaintAll();
-  }
+  if (!fActive || !fTables.SkinData().Loaded)
+    return;
+  const std::string previousName = fSkinName;
+  Reload();
+  PublishRecolouredSkin(*this, previousName);
 }
 
 // Works like SetHueOffset for the saturation.
 void TskSkinManager::SetSaturation(int percent) {
   fSaturation = percent;
-  if (fTables.SkinData().Loaded) {
-    {
-      TFlagGuard changing(SkinChanging);
-      fIsPacked = FindSkinFile(PackedPath()).has_value();
-      Reload();
-    }
-    if (!Reading())
-      RepaintAll();
-  }
+  if (!fActive || !fTables.SkinData().Loaded)
+    return;
+  const std::string previousName = fSkinName;
+  Reload();
+  PublishRecolouredSkin(*this, previousName);
 }
 
 void TskSkinManager::SetCommonSections(const std::vector<std::string>& lines) {
